The web build's own memory functions are meant to work whatever the alignment, but the tests hardly try two differently aligned pointers. Each comparison of differing bytes starts both sides at the same offset, copies always read from offset 1 of the source, and overlapping moves use only a few distances. A mistake in handling mismatched alignments could therefore pass unnoticed. Please have comparisons and copies checked with the two sides at each pairing of offsets within an eight-byte word, and moves at distances giving every remainder modulo eight. Existing checks must stay, and a failure should say which offsets were in play.

The header comment promises that a comparison gives the right sign "whatever the alignment", and that promise is weaker in the tests than it reads. In the comparison test a single `offset` runs from 0 to 7 and is added to both `a.data()` and `b.data()`. Each side does visit eight offsets, but the two always visit them together, so the distance between their alignments is always zero.

That matters because the comment also speaks of eight-byte words. A word-wise routine has its hardest case when one pointer sits on a word boundary and the other does not. An implementation could advance both pointers until the left one is aligned and then wrongly assume that the right one is aligned too. With equal offsets that assumption happens to be true, so the present loop would accept the broken routine. I have no reason to think the real code does this, but the test ought to be able to tell.

The copy test has a milder form of the same gap. The destination offset runs from 0 to 3 while the source is always `source.data() + 1`. That gives four pairings out of the sixty-four possible within a word, and the source never starts on the first byte of its buffer. In the overlapping move test the shifts are -9, -1, 1, 3, 8 and 17, whose remainders modulo eight are 7, 7, 1, 3, 0 and 1. Distances with remainder 2, 4, 5 or 6 do not occur.

The comparison test cannot simply use two offsets with its current data. It builds `a` from `Bytes(offset + length + 8)` and makes `b` a plain copy, so `a` and `b` agree only at equal indices. If I read `b` from another offset, the compared bytes would differ from the start for a reason that has nothing to do with the case. I therefore need a helper that lays the same bytes down at a chosen offset. `BytesAt(offset, n)` takes `Bytes(n)`, puts it `offset` bytes into a buffer filled with 0xee, and leaves eight bytes of margin behind it.

For the comparison loop I want every pairing without burying the body one level deeper, since it already sits inside loops over length, position and case. One counter `pair` from 0 to 63 does this, with `left_offset` as `pair % 8` and `right_offset` as `pair / 8`. The pairings with equal offsets are still among the sixty-four, so the situations tried today remain. The case values, the larger difference placed after the first one, and both expectations keep their meaning, with each side indexed by its own offset.

Offset 3 shows the difference. Today it compares `a.data() + 3` with `b.data() + 3` and nothing else. Under the new loop, `pair` 27 gives that same pairing, while `pair` 43 gives a left offset of 3 and a right offset of 5. With `c.left` 0x7f and `c.right` 0x80 the expected sign is -1 in both, because the first `at` bytes on each side come from the same pattern. The routine that wrongly trusts the right pointer passes the first and is exercised properly only by the second.

The test that a comparison stops at its length deserves the same treatment, because reading too far is a typical fault when a routine works with mismatched words. I add a third buffer `c` at offsets 1 to 7, with its byte 20 set to zero. Twenty bytes must compare equal and twenty-one must not. Since zero is the smallest unsigned byte, I can also state the direction: `a` is greater than `c`, and with the arguments swapped the result is negative. This needs the pattern's byte 20 to be nonzero, which the present `EXPECT_NE` on 21 bytes probably relies on as well.

For copies I prefer an inner loop over `from`, because `offset` also serves the fill that follows, and a combined counter would repeat each fill eight times for no benefit. The destination offset goes up to 7, which also takes the fill through all eight offsets. With `offset` 2 and `length` 13, today's copy puts `source[1]` to `source[13]` into bytes 2 to 14 of `to`. With `from` 6, the same destination bytes must hold `source[6]` to `source[18]`.

The buffers already have room for this. `source` has `length + 8` bytes, and the largest `from` is 7, so the last byte read is at index `length + 6`. `to` has `length + 16` bytes, and the largest `offset` is 7, so at least nine 0xee bytes remain behind the copied range to reveal an overrun. A length of 0 stays in the list, and there the whole of `to` must remain 0xee for each pairing.

For moves, adding the shifts -4, -3, -2 and 2 supplies the remainders 4, 5, 6 and 2, so all eight occur. The new values lie between the existing extremes of -9 and 17, so the moved range reaches no further in either direction than it does now, and the buffer needs no resizing. I leave the starting point of the move as it is, because the distance between the two pointers decides whether their words line up.

Two smaller matters remain. The failure messages have to name both offsets, since a single number no longer identifies the case, and the header comment should say that each side has its own alignment. The offsets correspond to true alignments only if a vector's storage starts on a multiple of eight, which the default allocator probably ensures. The comparison test grows eightfold, but its buffers hold at most 55 bytes each, so I expect the cost to stay small.

@@ -1,8 +1,9 @@
 // The web build's own memcmp, memcpy, memmove and memset (web/libc_memory.c),
 // held to what the C library promises: the sign of a comparison is that of
 // the first differing byte taken as unsigned, wherever it lies in the
-// eight-byte words and whatever the alignment; copies between overlapping
-// ranges keep the source's bytes.
+// eight-byte words and however each of the two sides is aligned; copies keep
+// the source's bytes, whether the two sides are aligned alike or not, and
+// also between overlapping ranges.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return v;
 }
 
+// The bytes of Bytes(n), starting `offset` into their buffer, so that two
+// buffers can hold the same bytes at different alignments; 0xee around them.
+std::vector<unsigned char> BytesAt(size_t offset, size_t n) {
+    const std::vector<unsigned char> bytes = Bytes(n);
+    std::vector<unsigned char> v(offset + n + 8, 0xee);
+    for (size_t i = 0; i < n; ++i) v[offset + i] = bytes[i];
+    return v;
+}
+
 TEST(LibcMemory, CompareGivesTheSignOfTheFirstDifferingByteAnywhere) {
     struct Case {
         unsigned char left;
@@ -35,23 +45,28 @@
     // A byte past 0x7f is larger, not negative; a later difference never
     // outweighs an earlier one.
     const Case cases[] = {{0x10, 0x20, -1}, {0x20, 0x10, 1}, {0x7f, 0x80, -1}, {0xff, 0x00, 1}, {0x00, 0x01, -1}};
-    for (size_t offset = 0; offset < 8; ++offset) {
+    // Every pairing of the two sides' offsets within an eight-byte word.
+    for (size_t pair = 0; pair < 64; ++pair) {
+        const size_t left_offset = pair % 8;
+        const size_t right_offset = pair / 8;
         for (size_t length : {1u, 7u, 8u, 9u, 16u, 23u, 40u}) {
             for (size_t at = 0; at < length; ++at) {
                 for (const Case& c : cases) {
-                    std::vector<unsigned char> a = Bytes(offset + length + 8);
-                    std::vector<unsigned char> b = a;
-                    a[offset + at] = c.left;
-                    b[offset + at] = c.right;
+                    std::vector<unsigned char> a = BytesAt(left_offset, length);
+                    std::vector<unsigned char> b = BytesAt(right_offset, length);
+                    a[left_offset + at] = c.left;
+                    b[right_offset + at] = c.right;
                     // A larger difference after it, the other way round.
                     if (at + 1 < length) {
-                        a[offset + at + 1] = static_cast<unsigned char>(c.sign > 0 ? 0x00 : 0xff);
-                        b[offset + at + 1] = static_cast<unsigned char>(c.sign > 0 ? 0xff : 0x00);
+                        a[left_offset + at + 1] = static_cast<unsigned char>(c.sign > 0 ? 0x00 : 0xff);
+                        b[right_offset + at + 1] = static_cast<unsigned char>(c.sign > 0 ? 0xff : 0x00);
                     }
-                    EXPECT_EQ(Sign(compare(a.data() + offset, b.data() + offset, length)), c.sign)
-                        << "offset " << offset << ", length " << length << ", differing at " << at;
-                    EXPECT_EQ(compare(a.data() + offset, b.data() + offset, at), 0)
-                        << "offset " << offset << ", the " << at << " bytes before the difference";
+                    EXPECT_EQ(Sign(compare(a.data() + left_offset, b.data() + right_offset, length)), c.sign)
+                        << "offsets " << left_offset << " and " << right_offset << ", length " << length
+                        << ", differing at " << at;
+                    EXPECT_EQ(compare(a.data() + left_offset, b.data() + right_offset, at), 0)
+                        << "offsets " << left_offset << " and " << right_offset << ", the " << at
+                        << " bytes before the difference";
                 }
             }
         }
@@ -66,17 +81,28 @@
     EXPECT_NE(compare(a.data(), b.data(), 21), 0);
     EXPECT_EQ(compare(a.data(), b.data(), 0), 0);
     EXPECT_EQ(compare(a.data() + 3, a.data() + 3, 61), 0);
+    // The same with the two sides aligned differently.
+    for (size_t offset = 1; offset < 8; ++offset) {
+        std::vector<unsigned char> c = BytesAt(offset, 64);
+        c[offset + 20] = 0;
+        EXPECT_EQ(compare(a.data(), c.data() + offset, 20), 0) << "offset " << offset;
+        EXPECT_GT(compare(a.data(), c.data() + offset, 21), 0) << "offset " << offset;
+        EXPECT_LT(compare(c.data() + offset, a.data(), 21), 0) << "offset " << offset;
+    }
 }
 
 TEST(LibcMemory, CopiesAndFillsTouchExactlyTheirBytes) {
-    for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length : {0u, 1u, 3u, 8u, 13u, 64u, 600u}) {
             const std::vector<unsigned char> source = Bytes(length + 8);
-            std::vector<unsigned char> to(length + 16, 0xee);
-            copy(to.data() + offset, source.data() + 1, length);
-            for (size_t i = 0; i < to.size(); ++i) {
-                const bool inside = i >= offset && i < offset + length;
-                ASSERT_EQ(to[i], inside ? source[i - offset + 1] : 0xee) << "copy of " << length << ", byte " << i;
+            for (size_t from = 0; from < 8; ++from) {
+                std::vector<unsigned char> to(length + 16, 0xee);
+                copy(to.data() + offset, source.data() + from, length);
+                for (size_t i = 0; i < to.size(); ++i) {
+                    const bool inside = i >= offset && i < offset + length;
+                    ASSERT_EQ(to[i], inside ? source[i - offset + from] : 0xee)
+                        << "copy of " << length << " from offset " << from << " to " << offset << ", byte " << i;
+                }
             }
             std::vector<unsigned char> filled(length + 16, 0xee);
             fill(filled.data() + offset, 0x1a5, length);  // only the low byte counts
@@ -89,7 +115,8 @@
 }
 
 TEST(LibcMemory, MoveBetweenOverlappingRangesKeepsTheSource) {
-    for (int shift : {-9, -1, 1, 3, 8, 17}) {
+    // Between them the shifts leave every remainder modulo eight.
+    for (int shift : {-9, -4, -3, -2, -1, 1, 2, 3, 8, 17}) {
         for (size_t length : {1u, 7u, 31u, 100u}) {
             std::vector<unsigned char> buffer = Bytes(length + 40);
             const std::vector<unsigned char> before = buffer;
